When the hold is taken, the main window is the first `DocumentWindow` found on the desktop. That can be a window that is currently hidden, or a `DialogWindow` that closes long before the update is done, even though the real main window is there too. The shutdown reason then sits on a window where the person does not see it, or goes away with the dialog. Please prefer a visible window to a hidden one, and an ordinary window to a dialog where both are equally visible. A program with a single document window, or with none, should get what it gets today.

`mainWindow()` walks the components on the JUCE desktop and returns the handle of the first one that is a `DocumentWindow` and is on the desktop. It asks nothing else of the window. That is enough while the program has one such window, but it becomes a matter of luck as soon as there are two.

Two kinds of window pass that test without being a good choice. The first is a hidden window: `isOnDesktop()` says that the component has a native window, not that anybody can see it. The second is a dialog. The comment in the function says that a box is no `DocumentWindow`, which holds for an `AlertWindow`, but `juce::DialogWindow` derives from `juce::DocumentWindow`, so the `dynamic_cast` accepts it.

The choice matters because it is kept. The hold asks for the main window once when it is taken, stores the handle, creates the shutdown reason on it, and later destroys the reason on that same handle. If the handle belongs to a dialog, closing the dialog destroys the native window, and the reason goes with it while the pedal may still be being written. If it belongs to a hidden window, Windows has nothing visible to show the reason beside on the shutdown screen.

Suppose the desktop holds a visible `DialogWindow` at index 0 and the visible updater window at index 1. The present loop returns the dialog's handle at index 0 and never looks at index 1. With the new lines the dialog rates `shownDialog`, the updater window rates `shownWindow`, and the second handle is returned. With a hidden `DocumentWindow` at index 0 and a visible one at index 1, the present code returns the hidden one. The new code rates them `hiddenWindow` and `shownWindow`, and again returns the second.

I want a ranking and not a stricter filter. Refusing hidden windows or dialogs outright would be shorter, but a program whose only document window is hidden at that moment would then get null, and the hold would set neither reason nor subclass where it sets both today. With a ranking, any window that qualifies today still qualifies, and it loses only to a better one. Null is still returned exactly when no `DocumentWindow` is on the desktop, which is the case for a program without a main window.

The order in the middle needs a decision: a visible dialog against a hidden ordinary window. I put visibility first. Windows shows the reason beside a window that the person can see, and it ends a program without a visible window at logout without asking it. So while the dialog is the only thing on the screen, it is the window that can do the job. The hidden window would last longer, but a reason on it would probably not be seen. The enumerators of `WindowFit` therefore run from `none` through `hiddenDialog`, `hiddenWindow` and `shownDialog` to `shownWindow`, and the scoped enum compares directly with `>`.

Ties have to stay predictable. The comparison is strict, so between two windows of equal fit the earlier one on the desktop is kept, as it is now. A minimised window should need no case of its own, since JUCE probably still reports it as visible, and its taskbar button is still there. I do not try to follow later changes: if the person opens or hides windows after the hold is taken, the handle chosen at that time remains in use, because `mainWindow()` only answers the question when it is asked.

The rating goes into a private static function of `SystemPowerCalls`, so the class still keeps no state and one instance can still be shared between the hold and its queued work. It reads JUCE components just as the present loop does, so the requirement that `mainWindow()` runs on the window thread does not change. Everything it calls comes from `juce_gui_basics`, which is already included. The comment about taking the first `DocumentWindow` becomes false, so it has to state the new preference, and the opening comment of the file can mention it too.

Tests that put their own `PowerCalls` in place of this class do not reach the choice, so they are unaffected. A test of the choice itself needs real windows and has to go through `makeSystemHold`: take the hold, then ask `ShutdownBlockReasonQuery` which window carries the reason. It should pin down a dialog placed before an ordinary window, a hidden window placed before a visible one, a visible dialog beside a hidden ordinary window, and two equal windows where the first one wins. A lone hidden window and a lone dialog should each still receive the reason, which guards the fallback.

@@ -1,4 +1,5 @@
-// The hold with Windows's own calls, on the program's main window if it has one.
+// The hold with Windows's own calls, on the program's main window if it has one. Among several
+// windows, a visible one is preferred to a hidden one, then an ordinary one to a dialog.
 
 // JUCE first: windows.h's min and max macros must not reach its headers.
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +10,19 @@
 
 namespace
 {
+// How well a component on the desktop serves as the main window, the worst first: the order is what
+// mainWindow compares. Visibility counts most, because Windows shows the shutdown reason beside a
+// window the person can see. A dialog comes after an ordinary window, because it may close, and
+// take the reason with it, while the hold is still taken.
+enum class WindowFit
+{
+    none, // no DocumentWindow, or not on the desktop
+    hiddenDialog,
+    hiddenWindow,
+    shownDialog,
+    shownWindow
+};
+
 // Keeps no state of its own, so the hold, its listener thread and work still queued for the window
 // thread can share one instance.
 class SystemPowerCalls final : public PowerCalls
@@ -44,14 +58,24 @@
 
     HWND mainWindow() override
     {
-        // The program's main window (the updater has one; a box is no DocumentWindow).
+        // The program's main window (the updater has one; a box is no DocumentWindow, but a
+        // DialogWindow is).
         auto& desktop = juce::Desktop::getInstance();
-        // The first DocumentWindow on the desktop is taken. With none, the hold sets no shutdown
-        // reason and no subclass, and its later release skips the window too.
+        juce::Component* best = nullptr;
+        auto bestFit = WindowFit::none;
+        // The DocumentWindow that fits best is taken, and the first of those that fit equally
+        // well. With none, the hold sets no shutdown reason and no subclass, and its later release
+        // skips the window too.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = dynamic_cast<juce::DocumentWindow*> (desktop.getComponent (i)); c != nullptr && c->isOnDesktop())
-                return static_cast<HWND> (c->getWindowHandle());
-        return nullptr;
+        {
+            auto* c = desktop.getComponent (i);
+            if (const auto fit = fitAsMainWindow (c); fit > bestFit)
+            {
+                best = c;
+                bestFit = fit;
+            }
+        }
+        return best != nullptr ? static_cast<HWND> (best->getWindowHandle()) : nullptr;
     }
 
     void endProcess (int code) override
@@ -72,6 +96,19 @@
         else
             juce::MessageManager::callAsync (std::move (work));
     }
+
+private:
+    // Window thread, as mainWindow.
+    static WindowFit fitAsMainWindow (const juce::Component* component)
+    {
+        const auto* window = dynamic_cast<const juce::DocumentWindow*> (component);
+        if (window == nullptr || ! window->isOnDesktop())
+            return WindowFit::none;
+        const bool isDialog = dynamic_cast<const juce::DialogWindow*> (window) != nullptr;
+        if (window->isVisible())
+            return isDialog ? WindowFit::shownDialog : WindowFit::shownWindow;
+        return isDialog ? WindowFit::hiddenDialog : WindowFit::hiddenWindow;
+    }
 };
 } // namespace
 
